A colour line in the configuration text takes only numbers, so setting the wires to light green means writing `colour 13 10` after looking both numbers up. Let users write names as well, such as `colour wires light-green`, with a name for every drawing role in use and for the sixteen standard EGA colours. One name should cover the eight part fields together. Names and numbers may be mixed on a line. A word starting with a letter that is no known name should be reported by quoting it. Numbers, their faults and the default colours stay as they are.

A colour line has three words, and the present branch passes both the second and the third to `ReadNumber`. The role must be a number from 0 to 31 and the colour a number from 0 to 255. Whoever writes such a line therefore needs two lookups: which index in `ColourTable` means wires, and which index in the palette means light green. The source answers both, but only in the trailing comments of `kDefaultColours`, which a user of the program has no reason to read.

The failure is also unhelpful. For `colour wires light-green`, `ReadNumber` rejects `wires` because the word is not made of digits, and the parse stops with "the colour role must be a number from 0 to 31". That is correct, but it does not help somebody who knows what they want to colour and not how it is numbered. With the names in place, the same line sets role 13 to 10, exactly as `colour 13 10` does today.

The role names have to live in a table, and the first question is how that table relates to `kDefaultColours`. The existing array already lists the roles in order, with their meaning in comments. If I put a list of names beside it, there are two lists of the same roles to keep in step. I prefer one table, `kColourRoles`, whose rows hold the name, the roles covered and the standard colour. The default configuration is then filled from the same rows that the parser searches.

Each row has a `first` and a `last` role rather than a single index, because of the part fields. Roles 5 to 12 are part fields 1 to 8, and all of them default to 7. Somebody who wants another colour for the fields most likely wants it for all eight, which takes eight lines today. With the range, `colour part-fields yellow` writes 14 to roles 5 through 12. A single field can still be set by its number, and since lines apply in order, `colour 5 15` after the group line changes only the first field.

Replacing the array must not move any default, and this is the main risk of the restructuring. Every row keeps the number that the array holds for its role: for example 14 for role 0, 10 for role 13 and 8 for role 29. Roles 30 and 31 are not used and are 0 in the array. They get no row, because a name for an unused role would only mislead. They still come out as 0, because `Configuration` initialises `ColourTable` with empty braces and the fill loop does not touch them.

The colours need less structure. The standard palette has sixteen entries numbered from 0, so `kColourNames` is an array in palette order, and the position of a name is its number. The names follow the words in the present comments, with a hyphen in place of the blank, because an unquoted blank would split the word in two. Values from 16 to 255 have no name and remain reachable by number, since the colour keeps its full range.

Next I need a rule for telling a name from a number. Trying the number first and then the name would work, but it leaves unclear which message a failing word deserves. I decide on the first character instead: a word that starts with a letter is a name, and anything else is read as a number. Every name in both tables starts with a letter and no decimal number does, so the two forms cannot be confused.

That rule also keeps the existing faults where they still make sense. `colour 13 256` starts its colour with a digit, so it goes to `ReadNumber`, fails the upper bound and gives "the colour must be a number from 0 to 255", as it does now. `colour 32 1` keeps the role message in the same way. An empty quoted word, a word with a minus sign and a word such as `10x` are not names either, so they fail with the numeric messages too.

Only a word that starts with a letter and matches nothing gets a different reason. For `colour wires purple` the role is found, the colour is not, and the fault reads `unknown colour "purple"`. Under the present lines that input stops at `wires` with the numeric role message. The wording follows the existing `unknown keyword` message, so I build both with one small helper, `UnknownName`. The text for an unknown keyword stays the same character for character.

Names are case-sensitive, so `Wires` is reported as an unknown colour role. I considered folding case, but keywords are compared exactly, and so are the two values of `mono-colour`, where `Amber` fails. A colour line that behaved differently from its neighbours would be a surprise. Because the fault quotes the word as written, the cause is easy to spot.

I put the reading into two functions, `ReadColourRoles` and `ReadColour`, which return false and set a reason, much as `SplitWords` and `CheckSheetSizes` do. The branch then stays short: check the word count, read the roles, read the colour, and write the range. The role is still read before the colour, so a line with two bad words reports the role first, as it does today. Nothing is written to `config.ColourTable` until both words are accepted.

The index into `ColourTable` must stay valid. A numeric role is still limited to `kColourTableSize - 1`, and in that case `first` and `last` are the same value. A named role comes from a row in the table, and the highest `last` there is 29. The loop over the range therefore stays inside the 32 entries on both paths.

Callers of `ParseConfiguration` and `DefaultConfiguration` need no change, because the signatures and the result types stay. Start-up passes the configuration text to the parser, and a text that uses only numbers gives the same colours as before. The header says that README.md describes the format, so the new names probably belong there as well. That is a separate file, and the parser does not depend on it.

Tests should first pin all 32 default colours against literal numbers, since the source of those defaults is being reshaped. They should then check that `colour wires light-green` and `colour 13 10` give equal tables, that mixed forms such as `colour wires 10` work, and that `colour part-fields yellow` changes roles 5 to 12 while roles 4 and 13 keep their values. On the failing side, `colour wires purple`, `colour Wires 10` and `colour 13 256` should each give the right line number and the reason described above.

@@ -4,7 +4,8 @@
  * keyword followed by its words. The first bad line stops the parse and reports its number and a
  * reason, with no configuration. Sheet sizes are checked only after every line is read. This check
  * is why DeriveSheetTables and the buffer-size helpers can rely on a unit that is not 0 and on
- * margins that leave a drawing area.
+ * margins that leave a drawing area. A colour line may give its drawing role and its colour by
+ * name or by number.
  */
 #include "shell/configuration.h"
 
@@ -19,32 +20,47 @@
 // separate them.
 constexpr std::string_view kMarkerLine = "racod-configuration 1";
 
-// Colours of the standard EGA palette by drawing role (see ColourTable).
-constexpr std::array<std::uint8_t, kColourTableSize> kDefaultColours = {
-    14,  // 0 part body and pins: yellow
-    10,  // 1 pin numbers: light green
-    11,  // 2 pin names: light cyan
-    15,  // 3 part reference: white
-    15,  // 4 part value: white
-    7, 7, 7, 7, 7, 7, 7, 7,  // 5-12 part fields 1-8: light grey
-    10,  // 13 wires: light green
-    9,   // 14 buses: light blue
-    10,  // 15 junctions: light green
-    12,  // 16 power symbols: light red
-    12,  // 17 power values: light red
-    7,   // 18 sheet boxes, border and grid references: light grey
-    15,  // 19 sheet names: white
-    11,  // 20 sheet nets: light cyan
-    13,  // 21 module port bodies: light magenta
-    13,  // 22 module port names: light magenta
-    15,  // 23 labels: white
-    15,  // 24 text: white
-    7,   // 25 dashed lines: light grey
-    7,   // 26 title block lines: light grey
-    15,  // 27 title block texts: white
-    15,  // 28 prompt line, menus, coordinates: white
-    8,   // 29 grid dots: dark grey
-    0, 0,  // 30, 31 not used
+// The name a colour line may use for a drawing role, the entries of ColourTable it covers (first
+// to last, inclusive) and their default colour in the standard EGA palette.
+struct ColourRole {
+  std::string_view name;
+  std::size_t first;
+  std::size_t last;
+  std::uint8_t standard;
+};
+
+// Roles 30 and 31 are not used: they have no name, and their default is 0.
+constexpr ColourRole kColourRoles[] = {
+    {"parts", 0, 0, 14},            // part body and pins: yellow
+    {"pin-numbers", 1, 1, 10},      // light green
+    {"pin-names", 2, 2, 11},        // light cyan
+    {"part-references", 3, 3, 15},  // white
+    {"part-values", 4, 4, 15},      // white
+    {"part-fields", 5, 12, 7},      // part fields 1-8: light grey
+    {"wires", 13, 13, 10},          // light green
+    {"buses", 14, 14, 9},           // light blue
+    {"junctions", 15, 15, 10},      // light green
+    {"power-symbols", 16, 16, 12},  // light red
+    {"power-values", 17, 17, 12},   // light red
+    {"sheets", 18, 18, 7},          // sheet boxes, border and grid references: light grey
+    {"sheet-names", 19, 19, 15},    // white
+    {"sheet-nets", 20, 20, 11},     // light cyan
+    {"ports", 21, 21, 13},          // module port bodies: light magenta
+    {"port-names", 22, 22, 13},     // module port names: light magenta
+    {"labels", 23, 23, 15},         // white
+    {"text", 24, 24, 15},           // white
+    {"dashed-lines", 25, 25, 7},    // light grey
+    {"title-lines", 26, 26, 7},     // title block lines: light grey
+    {"title-texts", 27, 27, 15},    // title block texts: white
+    {"prompt", 28, 28, 15},         // prompt line, menus, coordinates: white
+    {"grid", 29, 29, 8},            // grid dots: dark grey
+};
+
+// The standard EGA palette in order, so that a name's index is its colour number.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light-grey", "dark-grey",   "light-blue", "light-green", "light-cyan",
+    "light-red", "light-magenta", "yellow",   "white",
 };
 
 SheetSizeTable DefaultSheetSizes() {
@@ -114,6 +130,13 @@
   return error == std::errc() && end == last && value >= low && value <= high;
 }
 
+// In a colour line, a word that starts with a letter is a name; any other word is read as a number.
+bool IsName(std::string_view word) {
+  if (word.empty()) return false;
+  const char c = word.front();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsDosFileName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -127,6 +150,54 @@
 
 std::string WrongCount(std::string_view keyword, std::string_view expected) {
   return "\"" + std::string(keyword) + "\" takes " + std::string(expected);
+}
+
+std::string UnknownName(std::string_view kind, std::string_view word) {
+  return "unknown " + std::string(kind) + " \"" + std::string(word) + "\"";
+}
+
+// A number gives one role; a name gives every role it covers. Names are case-sensitive.
+bool ReadColourRoles(const std::string& word, std::size_t& first, std::size_t& last,
+                     std::string& reason) {
+  if (IsName(word)) {
+    for (const ColourRole& role : kColourRoles) {
+      if (role.name == word) {
+        first = role.first;
+        last = role.last;
+        return true;
+      }
+    }
+    reason = UnknownName("colour role", word);
+    return false;
+  }
+  unsigned long number = 0;
+  // The range check keeps the role a valid index into ColourTable.
+  if (!ReadNumber(word, 0, kColourTableSize - 1, number)) {
+    reason = "the colour role must be a number from 0 to 31";
+    return false;
+  }
+  first = last = number;
+  return true;
+}
+
+// Only colours 0 to 15 have names; the others are given by number.
+bool ReadColour(const std::string& word, std::uint8_t& colour, std::string& reason) {
+  if (IsName(word)) {
+    const auto found = std::find(kColourNames.begin(), kColourNames.end(), word);
+    if (found == kColourNames.end()) {
+      reason = UnknownName("colour", word);
+      return false;
+    }
+    colour = static_cast<std::uint8_t>(found - kColourNames.begin());
+    return true;
+  }
+  unsigned long number = 0;
+  if (!ReadNumber(word, 0, 255, number)) {
+    reason = "the colour must be a number from 0 to 255";
+    return false;
+  }
+  colour = static_cast<std::uint8_t>(number);
+  return true;
 }
 
 // Checks what the derived tables need: a world unit that is not 0 and a sheet
@@ -181,7 +252,9 @@
   CopyName("PRINTDRV.DRV", config.PrinterName.data(), config.PrinterName.size());
   config.MacroBufferBytes = 16384;
   config.HierarchyBufferBytes = 2048;
-  config.ColourTable = kDefaultColours;
+  for (const ColourRole& role : kColourRoles) {
+    for (std::size_t i = role.first; i <= role.last; ++i) config.ColourTable[i] = role.standard;
+  }
   for (std::size_t i = 0; i < kPartFieldCount; ++i) {
     const std::string name = "Part Field " + std::to_string(i + 1);
     CopyName(name, config.FieldNames[i].data(), kPartFieldNameSize);
@@ -277,14 +350,11 @@
           words[1] == "amber" ? host::MonochromeColour::kAmber : host::MonochromeColour::kWhite;
     } else if (keyword == "colour") {
       if (words.size() != 3) return fail(line_number, WrongCount(keyword, "a role and a colour"));
-      // The range check keeps the role a valid index into ColourTable.
-      if (!ReadNumber(words[1], 0, kColourTableSize - 1, a)) {
-        return fail(line_number, "the colour role must be a number from 0 to 31");
-      }
-      if (!ReadNumber(words[2], 0, 255, b)) {
-        return fail(line_number, "the colour must be a number from 0 to 255");
-      }
-      config.ColourTable[a] = static_cast<std::uint8_t>(b);
+      std::size_t first = 0, last = 0;
+      std::uint8_t colour = 0;
+      if (!ReadColourRoles(words[1], first, last, reason)) return fail(line_number, reason);
+      if (!ReadColour(words[2], colour, reason)) return fail(line_number, reason);
+      for (std::size_t role = first; role <= last; ++role) config.ColourTable[role] = colour;
     } else if (keyword == "field") {
       if (words.size() != 3) return fail(line_number, WrongCount(keyword, "a number and a name"));
       // Field numbers start at 1 and are stored at index a − 1.
@@ -327,7 +397,7 @@
       }
       config.Libraries.push_back(words[1]);
     } else {
-      return fail(line_number, "unknown keyword \"" + keyword + "\"");
+      return fail(line_number, UnknownName("keyword", keyword));
     }
     // Stops after a last line that has no trailing newline.
     if (end == text.size()) break;
